When the loaded graph refuses to stop, recording control hides it. StopGraph still answers S_OK, nothing reaches the log, and the graph can go on writing after a STOP or stand in the way of the next START. A failed run whose clean-up stop also fails leaves a half-started graph behind, and RunGraph reports success for a graph that has already stopped by itself.

Stop failures should be returned and logged. A graph that was told to stop and did not should be unloaded with a log line, whatever the unload settings say, so that the next START loads a fresh one. RunGraph should restart a graph that has stopped by itself.

The weak point is StopGraph. It calls Pause and then Stop on MediaControl, clears Running only if Stop succeeds, and returns S_OK in both cases. The result of Stop is therefore used for the flag and then dropped. StopRecording passes the return value to LogFailure, but after a failed Stop that value is S_OK, so nothing is logged. The comment at the top of the file promises that every failure is logged, and this one is not.

The consequences are worse than a missing log line. After a STOP whose Stop call fails, Running stays true and the graph stays loaded unless UnloadGraphOnStop is set. The pipeline may still be writing its file while the scheduler believes the recording has ended. The idle watchdog also calls StopRecording, so it has the same blind spot.

START suffers too. StartRecording calls StopGraph, sees that Graph is still set, skips LoadGraph and goes on to TuneChannel. The old graph may then be recording the new channel into the old file. The contract of SetFileName says that it answers VFW_E_WRONG_STATE unless the graph is stopped, so the new file name is probably refused as well. Each later START meets the same graph for as long as it refuses to stop.

RunGraph has a related gap in its failure branch. When Run fails, it calls MediaControl->Stop(), ignores the result and sets Running to false. If that Stop fails too, the graph may be left paused or half started while the flag says it is idle. The next StopGraph then returns early because Running is false, so nobody tries to stop that graph again.

The third mismatch goes the other way. The IMediaControl contract says that a pipeline error posted after the start stops the graph at once, and that a holder with its own running flag learns of this from GetState(0, ...). RunGraph does not ask: with Running true it returns S_OK, even if the graph has already stopped. StartRecording stops the graph before it runs it, so this mainly affects a direct call of RunGraph, but the answer is still wrong.

All three cases come from trusting Running, or a discarded result, where the graph can be asked. So I put the question in one small helper, GraphStopped, which is true only when GetState returns exactly S_OK and the state is State_Stopped. VFW_S_STATE_INTERMEDIATE is a success code, so a SUCCEEDED test would accept a change that is still under way; comparing with S_OK avoids that. A missing control or a failed GetState also counts as not stopped. The timeout is 0, so the question adds no wait on the main thread.

On top of that, StopAndCheck calls Stop and returns both its code and whether the graph ended up stopped. I keep the two apart because they answer different questions. If Stop fails but the graph reports State_Stopped, there is no reason to throw the graph away, yet the failure should still be logged, since the end of the file may be incomplete. GetState is asked only after a failed Stop, so an ordinary stop makes the same calls as before.

For a graph that really will not stop, I considered calling Stop again. According to its contract, Stop may already take up to 5 s to drain, and a repeat would hold the main thread longer without any reason to expect another answer. Unloading is the better remedy, because UnloadGraph already exists and StartRecording already loads a graph when there is none. I expect that releasing the last references tears the pipeline down, but that depends on the graph implementation and still has to be checked.

The remedy belongs in StopRecording rather than in SyncStop. SyncStop, the idle watchdog and shutdown all go through StopRecording, and StartRecording can call it in place of its own identical LogFailure(StopGraph()). StopGraph itself only reports: it leaves Running true when the graph is not stopped, which is exactly what StopRecording needs to see. The unload happens even when UnloadGraphOnStop is off, because that setting concerns graphs that can be reused, and this one cannot.

I make one exception. If Running is true but MediaControl is empty, StopGraph returns E_FAIL without telling the graph anything. That is not a refusal, so StopRecording requires both Running and MediaControl before it unloads. The E_FAIL is logged as it is today and the flag stays as it is.

Take a recording where Stop returns E_FAIL and GetState answers S_OK with State_Running. Today StopGraph returns S_OK, the log stays silent and Running remains true after StopRecording. With the change, StopGraph returns E_FAIL, its system text is logged, then "The graph did not stop: unloading it." follows, and UnloadGraph runs. A START that arrives in this situation finds Graph empty after StopRecording and calls LoadGraph before it tunes.

Now take a Run that fails with E_FAIL, followed by a Stop that fails with E_ABORT while GetState reports State_Paused. Today Running becomes false, the E_ABORT is lost and the paused graph stays loaded. With the change, the E_ABORT text is logged, Running becomes false and the graph is unloaded. RunGraph still returns the E_FAIL from Run, so its caller logs the original cause as well. If that Stop succeeds, the branch does what it does now.

Some results have to stay put. StopGraph returned plain S_OK for every successful stop, so I map any success code from Stop to S_OK instead of passing it through. RunGraph still returns S_OK at once for a running graph, for one whose state change is under way, and when Running is set without a control. The opening comment says that failures are otherwise ignored, which is no longer true for a graph that will not stop, so it has to change as well.

Tests can use a control whose Stop and GetState answers are scripted. They should pin that a failed Stop with State_Running returns its code, logs both lines and leaves Graph empty with Running false. With State_Stopped, the code is logged but the graph stays loaded. A further case should fail both Run and the clean-up Stop, and check that the graph is gone while Run's code is returned. Finally, RunGraph with Running true should call Run again when GetState reports State_Stopped, and should not when it reports State_Running or an intermediate state.

@@ -1,6 +1,10 @@
 // Recording control: START, SWITCH and STOP carried out on the loaded graph.
-// Every failure is logged as its code's system text and otherwise ignored;
-// the scheduler's reply never depends on the outcome.
+// Every failure is logged as its code's system text; the scheduler's reply
+// never depends on the outcome.
+// A graph that was told to stop and did not is unloaded, so that it does not
+// go on recording after its STOP and the next START loads a fresh one.
+// Running is only this side's record of the graph: where the two can differ,
+// the graph itself is asked (GraphStopped).
 #include "app/Main.h"
 #include "platform/log/DebugLog.h"
 #include "platform/os/LocalTime.h"
@@ -14,6 +18,37 @@
 {
     if (FAILED(hr))
         DebugLog.Add(SystemErrorText(hr));
+}
+
+// The graph itself says that it is stopped. A change still under way, a
+// failure to answer and a missing control all count as not stopped.
+bool GraphStopped(const ComPtr<IMediaControl>& control)
+{
+    if (!control)
+        return false;
+    OAFilterState state = State_Running;
+    return control->GetState(0, &state) == S_OK && state == State_Stopped;
+}
+
+// What became of a graph that was told to stop.
+struct TStopOutcome {
+    HRESULT Result;  // what Stop answered
+    bool Stopped;    // the graph is stopped, even if Stop reported a failure
+};
+
+// control must be set.
+TStopOutcome StopAndCheck(const ComPtr<IMediaControl>& control)
+{
+    const HRESULT hr = control->Stop();
+    return {hr, SUCCEEDED(hr) || GraphStopped(control)};
+}
+
+// For a graph that did not stop when told to: it cannot be used again,
+// whatever UnloadGraphOnStop and UnloadGraphOnSwitch say.
+void LetGraphGo(TfrmMain& main)
+{
+    DebugLog.Add("The graph did not stop: unloading it.");
+    main.UnloadGraph();
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
 
 void TfrmMain::StartRecording(const std::string& channel, const WString& file)
 {
-    LogFailure(StopGraph());
+    // A graph that would not stop is gone after this, and a fresh one is
+    // loaded in its place.
+    StopRecording();
     if (!Graph)
         LoadGraph();
     TuneChannel(channel);
@@ -67,18 +104,27 @@
 void TfrmMain::StopRecording()
 {
     LogFailure(StopGraph());
+    // Still running: the graph was told to stop and did not. Left loaded, it
+    // could go on writing the old file and refuse the name of the next one.
+    // Without a control it was never told, so that is no refusal.
+    if (Running && MediaControl)
+        LetGraphGo(*this);
 }
 
 void TfrmMain::SyncStop()
 {
     StopRecording();
+    // A graph that would not stop is unloaded already; doing it again is
+    // harmless.
     if (UnloadGraphOnStop)
         UnloadGraph();
 }
 
 HRESULT TfrmMain::RunGraph()
 {
-    if (Running)
+    // A graph that failed after its start has stopped by itself while Running
+    // is still set: it is run afresh.
+    if (Running && !GraphStopped(MediaControl))
         return S_OK;
     if (!Graph)
         return E_FAIL;
@@ -91,8 +137,13 @@
     if (SUCCEEDED(hr)) {
         Running = true;
     } else {
-        MediaControl->Stop();
+        // A half-started graph must not stay behind: with Running false the
+        // next START would not try to stop it again.
+        const TStopOutcome stop = StopAndCheck(MediaControl);
+        LogFailure(stop.Result);
         Running = false;
+        if (!stop.Stopped)
+            LetGraphGo(*this);
     }
     ReportServiceStatus();
     return hr;
@@ -105,10 +156,13 @@
     if (!MediaControl)
         return E_FAIL;
     MediaControl->Pause();
-    if (SUCCEEDED(MediaControl->Stop()))
+    const TStopOutcome stop = StopAndCheck(MediaControl);
+    if (stop.Stopped)
         Running = false;
     ReportServiceStatus();
-    return S_OK;
+    // A failure counts even when the graph is stopped now: the end of the
+    // recording may be missing.
+    return FAILED(stop.Result) ? stop.Result : S_OK;
 }
 
 void TfrmMain::UnloadGraph()
